Some of these tests give the player a folder under /tmp and delete it when they end, even when a check has failed. The player's logs and settings, and the modes of the folders, are then gone just when somebody needs them. The test that runs through several cases also clears the home and the XDG folders before each case, so an earlier failure leaves nothing of its own there. Setting KORVANTH_KEEP_FAILED to a non-empty value should keep those files for a failed test, separately for each failed case, and say where they are. Without it, the folders should still be removed.

TopFolder makes a folder under /tmp named after the test and the process id, and its destructor runs chmod and rm -rf on it unconditionally. The destructor does not ask how the test went. After a failed check, the only things left are the failure messages, while the log files, the settings and the modes on the player's folders are deleted. Failures that come from a real program and its files are hard to understand without those files.

The loop over cases has a second form of the same problem. Each pass starts by removing the home and the config and data folders under top, so even if the destructor spared the folder, only the last case's files would be in it. A failed EXPECT does not end the loop, so a failure in the second of six cases is followed by four more clearings. Keeping the folder at the end is therefore not enough, and a failed case has to be set aside before the next one begins.

I make this opt-in through the environment variable KORVANTH_KEEP_FAILED, because a build machine that fails regularly should not fill /tmp by default. An empty value counts as not set. In the destructor, testing::Test::HasFailure() is the right question, since a failed ASSERT records its failure before it returns from the test body and the local TopFolder is destroyed after that. When the variable is set and the test has failed, the destructor prints the path and leaves everything as it is. Otherwise it removes the folder as it does today.

For the single case, HasFailure() is too coarse. It stays true once any check has failed, so every later case would be copied as well. I count the failed parts of the running test's result instead, take the count at the start of a case and compare it at the end. Ending the loop at the first failure would be simpler, but it would hide the results of the remaining cases, and giving each case its own top folder would mean rebuilding the table of cases, whose expected texts contain these paths.

Setting aside is a copy with cp -a, not a move. One case may leave its home at mode 555, and a process that is not root cannot move such a directory to another parent, because that needs write permission on the directory itself. A copy reads it without trouble, and -a keeps the modes and, for root, the owners. If a case ends on a failed ASSERT, no copy is needed, because nothing clears the files after it and the destructor keeps them where they are.

The clearing at the start of a case needs a narrower chmod. Today it runs chmod -R u+rwx over the whole of top, which would also rewrite the modes of the copies just set aside. I limit it to the three folders that are removed next. This has one further effect: the read-only folder, made with mode 0555, is no longer opened to its owner by the next pass. That agrees with its name, and the mkdir call for it simply finds it present.

Take a run in which the second case fails one EXPECT and the others pass. Under the present lines the third pass removes that home, and at the end all of top is gone. With the variable set to 1, the count is 0 before the second case and 1 after it, so its home, config, data and output.txt are copied to failed-2. The third case starts at 1 and ends at 1, so it is not copied, and the destructor then prints the path of top. With the variable unset, no copy is made and top is removed.

A kept folder can meet a later TopFolder of the same name, for instance when the process id comes round again or the test is repeated in one process. The constructor's plain rm -rf could fail on read-only directories there, so it now shares the chmod and rm of the destructor. A repeated run in one process therefore replaces the folder kept earlier. No check on the game changes, and I add no test for the option, since it acts only after a failure. A deliberately failing check, tried by hand, is the way to confirm it.

@@ -2,6 +2,8 @@
 // (openbox): installed read-only and run by an unprivileged player whose files go to the XDG
 // folders; without a display; failing at start-up; and giving the pointer back whenever a level is
 // not being played with the window in focus.
+// With KORVANTH_KEEP_FAILED set (to anything but nothing), a failed test leaves its folder under
+// /tmp to be looked at and says on standard error where it is.
 #include "AppSandbox.h"
 #include "RealGame.h"
 
@@ -80,14 +82,47 @@
     return found;
 }
 
+// Whether the files of a failed test are to be kept.
+bool keepFailed() {
+    const char* const wish = getenv("KORVANTH_KEEP_FAILED");
+    return wish && *wish;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
 // A fresh folder under /tmp, which an unprivileged player can reach wherever the build tree lies;
-// removed with all it holds, whatever modes a test left on it.
+// removed with all it holds, whatever modes a test left on it, unless the test failed and its files
+// are to be kept.
 struct TopFolder {
     explicit TopFolder(const std::string& name) : path("/tmp/" + name + "-" + std::to_string(getpid())) {
-        std::system(("rm -rf '" + path + "'").c_str());
+        clear();
         mkdir(path.c_str(), 0755);
     }
-    ~TopFolder() { std::system(("chmod -R u+rwx '" + path + "'; rm -rf '" + path + "'").c_str()); }
+    ~TopFolder() {
+        if (keepFailed() && testing::Test::HasFailure())
+            std::cerr << "the failed test's files are kept in " << path << "\n";
+        else
+            clear();
+    }
+    void clear() const {
+        std::system(("chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'").c_str());
+    }
+    // Copies things in the folder, modes and all, to a new folder `place` beside them. (A copy,
+    // since only root can move a read-only folder to another one.)
+    void setAside(const std::vector<std::string>& names, const std::string& place) const {
+        std::string command = "cd '" + path + "' && mkdir '" + place + "' && cp -a";
+        for (const std::string& name : names)
+            command += " '" + name + "'";
+        std::system((command + " '" + place + "/'").c_str());
+    }
     const std::string path;
 };
 
@@ -423,11 +458,14 @@
          "",
          {"The logs cannot be kept: neither XDG_STATE_HOME nor HOME names a folder by its absolute path."}},
     };
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::system(
-            ("chmod -R u+rwx '" + top + "'; rm -rf '" + home + "' '" + top + "/config' '" + top + "/data'")
-                .c_str());
+        ++n;
+        const int failedBefore = failedChecks();
+        // Nothing else in the folder is touched: what a failed case left keeps its modes.
+        const std::string cleared = "'" + home + "' '" + top + "/config' '" + top + "/data'";
+        std::system(("chmod -R u+rwx " + cleared + " 2>/dev/null; rm -rf " + cleared).c_str());
         std::ofstream(file) << "no folder";
         mkdir(readOnly.c_str(), 0555);
         ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
@@ -458,6 +496,12 @@
         EXPECT_EQ(said.find("An exception has occured!"), std::string::npos) << said;
         for (const std::string& note : c.said)
             EXPECT_EQ(count(said, "korvanth: " + note + "\n"), 1u) << note << "\n" << said;
+        // The next case clears these.
+        if (keepFailed() && failedChecks() > failedBefore) {
+            const std::string place = "failed-" + std::to_string(n);
+            scratch.setAside({"home", "config", "data", "output.txt"}, place);
+            std::cerr << "the files of the case \"" << c.name << "\" are in " << top << "/" << place << "\n";
+        }
     }
 }
 
